The tests of SmashSoapPool watch the pool only through its holder, the log and the swap. No check asks Has or Take directly, and level 1 offers only one block that can be built. So nothing pins that blocks are built one a frame in the level's order, that a swap or a level reset between two turns leaves the remaining work right, or that a block is handed out only once. Please cover these promises, using a level with several buildable blocks where order matters. Existing checks stay, and the game code does not change.

The fixture's level 1 has two whole blocks. "Soap4" has a cuttable template, and "Soap9" has none. That pair suits the error line and the placement of a turned block, but it gives the pool a single block to build. With only one possible block, the checks cannot tell whether blocks are built one after another or all at once, nor whether the level's order is followed. That is the first gap I want to close.

The second gap is the pool's own interface. SmashSoapPool promises two things to its callers: Has says whether the pool has come to a trigger, and Take returns the waiting block, or null once it is taken or when the template was missing. The present checks look at the holder's children, the number of bodies and the level's children. Those are consequences of the promises, and a wrong answer from Has could slip past them.

For example, suppose a pool built every block in the first frame after loading. In the present level the holder would still end up with one block, and the body count would still be 2, because the waiting pieces have no bodies. With three buildable blocks and a check before every turn, the same pool fails at "Soap2": Has must still be false for it after one frame, and this pool would answer true.

So I need a level with several buildable blocks. The shared run fixture already writes templates for Soap1 to Soap5, and its comment lets a test add templates of its own before Boot. I therefore write level 1 anew inside the tests that need it, with Soap1, Soap2 and Soap3 in a row at z 20, 30 and 40. No new piece templates are needed.

The alternative is to add more blocks to the default level 1. I reject it because the existing checks count on that level's contents: the body count of 2 is the number of its whole blocks. Extra blocks would force me to change numbers that are right today and would blur what each test is about. A separate row, written only on request, leaves the default level as it is.

The pool itself is a component on the level object, so a small accessor beside Level and Trigger can fetch it from there. Fetching it on each call matters in the reset cases, because levelGo then refers to a new level with a new pool. A reference kept from before the reset would point at the old component.

The pacing test walks the row in order. Before each tick the next trigger must be unknown to the pool. After one Frames(1) it must be known, and the holder must have exactly one child more. The expected child counts are therefore 1, 2 and 3. This follows the header's statement that the pool builds one block a frame from the next frame on, and the present tests already rely on the first block being there after one frame.

A swap can also fall between two turns. The existing test swaps in the very first block before the pool has built anything, and afterwards accepts either no holder or an empty one. With the row, I let one frame pass and then swap "Soap2". The level then has 4 children, the three triggers plus the block that the swap built. Three frames later the holder must have 2 children, for Soap1 and Soap3. That shows that leaving one block out does not stop the pool's work on the next.

I deliberately do not assert what Has answers for "Soap2" after that swap. The header says that the pool leaves such a block out, but it does not say whether the pool then counts as having come to it. Either answer would be defensible, so a check there would pin a detail of the implementation rather than a promise.

For Take I want a direct test without a swap. After one frame the block of "Soap4" must come back non-null, still parented to the holder and inactive in the hierarchy, because the caller is the one who places and wakes it. A second Take for the same trigger must return null. In the existing swap test I add the same null check after the block has been placed, which ties the swap to the pool's bookkeeping: the block in the level is no longer on offer.

The missing template belongs in the test that already loads the default level. Once its frames have passed, Has must be true for both "Soap4" and "Soap9", and Take must return null for "Soap9". Has being true there is the less obvious half, because the pool knows that it has no block. A caller can probably rely on that to avoid trying the missing template a second time, which fits the existing check that the error is not repeated.

Resetting needs two things. In the present reset test I add that the new level's pool knows its own "Soap4", so the one living holder that is counted goes with work done for the new level. Then I add a reset in the middle of the row: after one frame and TotalReset, the new pool must not yet know "Soap1", and three frames later it must know all three names with 3 children in the holder. Waiting the full three frames also gives the old objects time to be freed before I look up the holder by name.

The new expectations rest on the documented contracts and on timings that the present tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I avoid asserting the names of built blocks, because I would have to check how a copy is named. The comment above the fixture describes level 1 as having two blocks, so it also has to mention the row that some tests write instead.

@@ -17,7 +17,8 @@
 using testing_run::SmashJson;
 
 // Level 1 holds two whole blocks to swap: "Soap4" (turned on the road, so its cuttable version
-// takes a rotation from it) and "Soap9", which has no cuttable template.
+// takes a rotation from it) and "Soap9", which has no cuttable template. A test that needs several
+// blocks with templates calls WriteRow before Boot, which puts the blocks of kRow there instead.
 class SmashSoapPoolTest : public RunFixture {
 protected:
     void SetUp() override
@@ -48,6 +49,25 @@
     static engine::GameObject& Level() { return *LevelCtrl::Instance().levelGo.Get(); }
     static engine::GameObject& Trigger(const char* name) { return Level().GetTransform().Find(name)->GetGameObject(); }
     static engine::GameObject* Holder() { return engine::World::Current().Find(SmashSoapPool::kHolderName); }
+    // The pool of the level placed now: a reset brings another.
+    static SmashSoapPool& Pool() { return *Level().GetComponent<SmashSoapPool>(); }
+
+    // Whole blocks whose templates the run fixture writes.
+    static constexpr const char* kRow[] = {"Soap1", "Soap2", "Soap3"};
+
+    // Writes level 1 anew with the blocks of kRow, in that order.
+    void WriteRow()
+    {
+        std::string blocks;
+        int z = 20;
+        for (const char* name : kRow) {
+            blocks += std::string(blocks.empty() ? "" : ",") + R"({"name": ")" + name +
+                      R"(", "tag": "ChangeTrigger", "transform": {"position": [0, 0.75, )" + std::to_string(z) +
+                      R"(]}, "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]})";
+            z += 10;
+        }
+        m_folder.Write("Prefab/Level/Level1.json", R"({"name": "Level1", "children": [)" + blocks + "]}");
+    }
 };
 
 TEST_F(SmashSoapPoolTest, ALoadedLevelBuildsItsBlocksAsleepInTheNextFrames)
@@ -65,6 +85,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // Only the two whole blocks have bodies; the waiting pieces have none.
     EXPECT_EQ(engine::PhysicsWorld::Current()->BodyCount(), 2);
+    // The pool has come to both, and knows that it has no block for Soap9.
+    EXPECT_TRUE(Pool().Has(Trigger("Soap4")));
+    EXPECT_TRUE(Pool().Has(Trigger("Soap9")));
+    EXPECT_EQ(Pool().Take(Trigger("Soap9")), nullptr);
+}
+
+TEST_F(SmashSoapPoolTest, ThePoolBuildsOneBlockAFrameInTheLevelsOrder)
+{
+    WriteRow();
+    Boot();
+    int built = 0;
+    for (const char* name : kRow) {
+        EXPECT_FALSE(Pool().Has(Trigger(name))) << name;  // not before its turn
+        Frames(1);
+        ++built;
+        EXPECT_TRUE(Pool().Has(Trigger(name))) << name;
+        ASSERT_NE(Holder(), nullptr);
+        EXPECT_EQ(Holder()->GetTransform().ChildCount(), built);
+    }
 }
 
 TEST_F(SmashSoapPoolTest, ASwapBeforeTheBlocksTurnBuildsItAndThePoolLeavesItOut)
@@ -76,6 +115,21 @@
     Frames(3);
     // The pool built nothing more for it.
     EXPECT_TRUE(Holder() == nullptr || Holder()->GetTransform().ChildCount() == 0);
+}
+
+TEST_F(SmashSoapPoolTest, ASwapBetweenTwoTurnsLeavesTheOtherBlocksToThePool)
+{
+    WriteRow();
+    StartRun();
+    Frames(1);  // Soap1 is built, Soap2 would be next
+    Enter(Proxy(), Trigger("Soap2"));
+    EXPECT_FALSE(Trigger("Soap2").ActiveSelf());
+    EXPECT_EQ(Level().GetTransform().ChildCount(), 4);  // the swap's block beside the three triggers
+    Frames(3);
+    EXPECT_TRUE(Pool().Has(Trigger("Soap1")));
+    EXPECT_TRUE(Pool().Has(Trigger("Soap3")));
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_EQ(Holder()->GetTransform().ChildCount(), 2);
 }
 
 TEST_F(SmashSoapPoolTest, TheSwapPlacesAndWakesThePreparedBlock)
@@ -98,9 +152,22 @@
     const float angle = engine::Quaternion::Angle(block->Rotation(), engine::Quaternion::Euler({180, 20, -160}));
     EXPECT_LT(angle, 0.05f);
     EXPECT_EQ(prepared.GetComponent<OnDisableHelper>()->smashCount, 6);
+    EXPECT_EQ(Pool().Take(Trigger("Soap4")), nullptr);  // no longer on offer
     Frames(2);
     // The whole block's trigger went; the six pieces came.
     EXPECT_EQ(engine::PhysicsWorld::Current()->BodyCount(), bodiesBefore - 1 + 6);
+}
+
+TEST_F(SmashSoapPoolTest, TakeHandsOutAWaitingBlockOnce)
+{
+    Boot();
+    Frames(1);
+    engine::GameObject* block = Pool().Take(Trigger("Soap4"));
+    ASSERT_NE(block, nullptr);
+    // Placing and waking it is left to the caller.
+    EXPECT_EQ(block->GetTransform().Parent(), &Holder()->GetTransform());
+    EXPECT_FALSE(block->ActiveInHierarchy());
+    EXPECT_EQ(Pool().Take(Trigger("Soap4")), nullptr);
 }
 
 TEST_F(SmashSoapPoolTest, ABlockWithoutATemplateIsOnlyHiddenAndNotReportedAgain)
@@ -128,6 +195,21 @@
         });
     });
     EXPECT_EQ(holders, 1);
+    EXPECT_TRUE(Pool().Has(Trigger("Soap4")));
+}
+
+TEST_F(SmashSoapPoolTest, AResetBetweenTwoTurnsStartsTheNewLevelAfresh)
+{
+    WriteRow();
+    Boot();
+    Frames(1);
+    LevelCtrl::Instance().TotalReset();
+    EXPECT_FALSE(Pool().Has(Trigger("Soap1")));  // the old level's pool had come to its own Soap1
+    Frames(3);
+    for (const char* name : kRow)
+        EXPECT_TRUE(Pool().Has(Trigger(name))) << name;
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_EQ(Holder()->GetTransform().ChildCount(), 3);
 }
 
 } // namespace
